The download list tests leave gaps in what the list view relies on. The failure reason is checked only through the hint text, and no case covers a record that waits for another attempt while still holding its last failure. No test asks whether views are told about new and changed rows, or whether a cleared list can be filled again. Of the header captions, only one is checked, and replacing a caption is not tested. Please cover these behaviours, so that a regression shows up in the tests rather than as a stale or misleading row in the window.

The case table in the first test pins the icon, the status text and the hint, but it never calls ReasonText. That matters because the model has a reason column and a reason role of its own, and the hint is only one consumer of the reason. If ReasonText came to include the "Fehler:" prefix while ErrorHintText stopped adding it, the hint would still read "Fehler: nicht gefunden (404)" and the table would pass, although the reason column would be wrong. I therefore want the bare reason stated next to the hint for each record that has one.

The second gap is the waiting record. The only dsWaiting row in the table has TFailure::None and status 0, so its empty hint proves little. The queue keeps the failure fields of the last attempt while a record waits for a retry, and the documentation of ReasonText and ErrorHintText promises an empty result for anything that neither failed nor was skipped. The state has to decide, not the failure kind alone.

Take a record in dsWaiting with TFailure::Server and status 503. No present row feeds that in, so an ErrorHintText that ignored the state and returned "Fehler: Fehler des Servers (503)" would pass today. With the new row, both the hint and the reason must be empty, and such a version fails. A second waiting row with TFailure::Network and TTransferError::Refused does the same for the path that reads the transfer error instead of the HTTP status.

For the table itself, I add the reason as a last member of Case with an empty default. The rows for listed, loaded, loading and immediate records then keep their short form, and they still assert an empty reason because the loop compares it for every case. The alternative is to compute the expected hint as "Fehler: " plus the reason, which would save some text. I prefer both strings written out, because a skipped record has no prefix, and a rule inside the test would repeat the logic it is meant to check.

The rows that do have a reason show the distinction directly. For a 404 the hint is "Fehler: nicht gefunden (404)" and the reason is "nicht gefunden (404)". For a picture that is too small, hint and reason are the same text, "übersprungen: kleiner als die Mindestgröße", since a skip is not an error. The comment above the test describes only the icon, the status text and the hint so far, so it has to explain the reason and the role of the state in both as well.

The next gap concerns signals. Reading data() right after a queue call returns the current record whether or not the model announced anything. A view, however, repaints on dataChanged and learns of rows through rowsInserted. If the model stopped forwarding row changes, a double-clicked file would probably keep its old icon on screen while direct reads stayed correct. The item model tester can check the signals it receives, but it cannot know that one is missing. QSignalSpy comes from the same Qt Test module as that tester, so I can use it without a new dependency.

With the spies in place, a.jpg, a repetition of that URL differing only in letter case, and clip.mp3 must yield two rowsInserted signals. The first has 0 as both its first and last row, and the second has 1. The repeated URL must stay silent. I check the row numbers as well as the count, because an announcement with the right count but the wrong position would also confuse a view.

For the double-click I am deliberately less strict about the count. I require at least one dataChanged, and the latest one must name row 1 alone and begin at the status column, because the icon there depends on the state. Demanding exactly one signal would pin a detail that the view does not care about, and a later change that reports a row twice would break the test without any harm to the user.

The present test ends its clearing check with rowCount() being 0. That says nothing about the next run. The model keeps its own count of announced rows, and if this count survived a clear, the first file afterwards would probably be announced at the old position. So I add a.jpg again after ClearFileList and expect a single insertion at row 0, one row in the model, and the new page title "Next run" as its source. Using the same URL also shows that the queue no longer treats it as known.

The header check so far covers section 2 only, with "Fortschritt". The window replaces captions when it is translated, so I test all six captions in order, and then set section 2 to "Progress". After that, section 2 must return the new text and the other five must be unchanged. Comparing the full list both times catches a caption written to the wrong section, which a single lookup could miss.

I keep the signal checks and the header checks in two tests of their own, so a failure points to one behaviour and the existing queue test stays readable. I leave out a failed record inside a live queue, because that would need a running transfer and probably an event loop, whereas the table exercises the same text functions directly. I also do not assert how the model announces a clear, because either a reset or a removal of rows would serve the view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "download/DownloadListModel.h"
 
@@ -9,7 +10,8 @@
 
 // State picks the icon: listed -1 (none), OK 0, failed 1, waiting 2, loading 3, immediate 4,
 // skipped 5. Only a successful load has status text. The hint comes from the failure kind and HTTP
-// status, and a failure of kind None has no hint.
+// status, and a failure of kind None has no hint. The reason is the hint without its "Fehler:".
+// Both are empty for a record that neither failed nor was skipped, whatever its failure fields hold.
 TEST(DownloadList, IconTextHintAndBarRules)
 {
     struct Case {
@@ -20,6 +22,7 @@
         int icon;
         QString status;
         QString hint;
+        QString reason = {}; // left out where there is none
     };
     const TTransferError none = TTransferError::None;
     const TTransferError write = TTransferError::Write;
@@ -27,12 +30,19 @@
     const Case cases[] = {
         {dsListed, TFailure::None, 0, none, -1, {}, {}},
         {dsLoadOK, TFailure::None, 0, none, 0, u"OK"_s, {}},
-        {dsLoadFail, TFailure::Server, 404, none, 1, {}, u"Fehler: nicht gefunden (404)"_s},
-        {dsLoadFail, TFailure::Server, 503, none, 1, {}, u"Fehler: Fehler des Servers (503)"_s},
-        {dsLoadFail, TFailure::Network, 0, TTransferError::Refused, 1, {}, u"Fehler: Verbindung abgelehnt"_s},
-        {dsLoadFail, TFailure::Local, 0, write, 1, {}, u"Fehler: Datei konnte nicht gespeichert werden"_s},
+        {dsLoadFail, TFailure::Server, 404, none, 1, {}, u"Fehler: nicht gefunden (404)"_s, u"nicht gefunden (404)"_s},
+        {dsLoadFail, TFailure::Server, 503, none, 1, {}, u"Fehler: Fehler des Servers (503)"_s,
+         u"Fehler des Servers (503)"_s},
+        {dsLoadFail, TFailure::Network, 0, TTransferError::Refused, 1, {}, u"Fehler: Verbindung abgelehnt"_s,
+         u"Verbindung abgelehnt"_s},
+        {dsLoadFail, TFailure::Local, 0, write, 1, {}, u"Fehler: Datei konnte nicht gespeichert werden"_s,
+         u"Datei konnte nicht gespeichert werden"_s},
         {dsLoadFail, TFailure::None, 0, none, 1, {}, {}}, // no reason, no hint
-        {dsSkipped, TFailure::NotKept, 0, none, 5, {}, u"übersprungen: kleiner als die Mindestgröße"_s},
+        {dsSkipped, TFailure::NotKept, 0, none, 5, {}, u"übersprungen: kleiner als die Mindestgröße"_s,
+         u"übersprungen: kleiner als die Mindestgröße"_s},
+        // Waiting for another attempt: the last attempt's failure is kept but not shown.
+        {dsWaiting, TFailure::Server, 503, none, 2, {}, {}},
+        {dsWaiting, TFailure::Network, 0, TTransferError::Refused, 2, {}, {}},
         {dsWaiting, TFailure::None, 0, none, 2, {}, {}},
         {dsLoading, TFailure::None, 0, none, 3, {}, {}},
         {dsImmediate, TFailure::None, 0, none, 4, {}, {}},
@@ -49,6 +59,7 @@
         EXPECT_EQ(StateIconIndex(c.state), c.icon) << int(c.state);
         EXPECT_EQ(StatusColumnText(c.state), c.status) << int(c.state);
         EXPECT_EQ(ErrorHintText(rec), c.hint) << int(c.state);
+        EXPECT_EQ(ReasonText(rec), c.reason) << int(c.state);
     }
 
     struct Bar {
@@ -96,3 +107,54 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal), u"Fortschritt"_s);
 }
+
+// A view shows only what the model announces, so reading data() is not enough here.
+TEST(DownloadList, ViewsHearOfNewAndChangedRows)
+{
+    TDownloadQueue queue;
+    TDownloadListModel model(queue);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    queue.FrUrlScanNewImageLink("http://host/a.jpg", "http://host/p.html", "Page");
+    queue.FrUrlScanNewImageLink("http://host/A.jpg", "http://host/q.html", "other"); // known: no row
+    queue.FrUrlScanNewImageLink("http://host/clip.mp3", "http://host/p.html", "Page");
+    ASSERT_EQ(inserted.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+        EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+    }
+
+    changed.clear();
+    queue.VTListDblClick(1);
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(topLeft.column(), int(TDownloadListModel::ColStatus)); // the icon follows the state
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
+
+    // A cleared list starts again at row 0, and a URL of the last run is new to it.
+    queue.ClearFileList();
+    inserted.clear();
+    queue.FrUrlScanNewImageLink("http://host/a.jpg", "http://host/r.html", "Next run");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, TDownloadListModel::ColSource)), u"Next run"_s);
+}
+
+// The window replaces captions when it is translated; the other sections keep theirs.
+TEST(DownloadList, HeaderCaptionsCanBeReplaced)
+{
+    TDownloadQueue queue;
+    TDownloadListModel model(queue);
+    QStringList captions{u"Status"_s, u"Name"_s, u"Fortschritt"_s, u"Herkunft"_s, u"URL"_s, u"Grund"_s};
+    ASSERT_EQ(model.columnCount(), captions.size());
+    for (int section = 0; section < model.columnCount(); ++section)
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal), captions.at(section)) << section;
+
+    captions[2] = u"Progress"_s;
+    EXPECT_TRUE(model.setHeaderData(2, Qt::Horizontal, captions.at(2)));
+    for (int section = 0; section < model.columnCount(); ++section)
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal), captions.at(section)) << section;
+}
